The fuzz target for node requests fills in a route by hand, so the step from a node's record to its route, including the WIN client's identity, is never exercised. Each run also checks only the one frame form that the route asks for, in a buffer of exactly the right size, so a wrong returned size could go unnoticed. The target should start from a node record, check the route taken from it, and check both forms on every input, also in a buffer with the full reserve. Existing inputs should keep their meaning.

The target assembles a `node_route` itself: it sets `forwarded_ip` and `direct_mask` from two option bits and copies the address in. In the program a route comes out of `route_of`, which takes it from a `NODE_t`. A mistake in that function, such as a flag left behind or an address copied short, would not show here, because the route under test never passes through it.

The `client` member is the clearest gap. The hand-made route is value-initialized and nothing assigns `client`, so it is always empty in this target. `client_identity` promises that it holds at most 255 bytes and that the rest is cut off, and this kind of length rule is what a fuzzer is good at testing. Today no input can reach it from here.

The second weakness is in `check_frame`. It builds one `expected` frame according to `route.forwarded_ip`, allocates `out` with exactly that size, and requires that `node_request_frame` returns `out.size()`. Because the buffer and the frame have the same size, a writer that simply returned the size of its buffer would pass. The exact allocation is still valuable, since the sanitizer sees a write past its end, but it cannot tell those two sizes apart.

The header defines `node_request_overhead` as the most that a frame takes beside its message, so callers probably reserve that much and send only as many bytes as the writer returns. That makes the returned size matter most when the buffer is larger than the frame. The present check only compares `out.size()` with the reserve and never hands a writer a buffer larger than the frame.

I therefore split the work in two. `check_written` takes an expected frame, the reserve and a callable that writes the frame. It first writes into the exact buffer, as before. Then it writes into a buffer of the reserved size filled with 0xAA, and requires the frame's size as the result, the frame at the front and the filler intact behind it. The page check already uses the same filler idea, so I give the byte a name and share one small predicate between both places.

`check_frame` then builds both expected frames for every input and runs three writers: `node_request_direct`, `node_request_wrapped` and `node_request_frame`. The first two do not depend on `forwarded_ip` according to their contract, so there is no reason to wait for the option bit before testing them. The third must match the wrapped frame when the flag is set and the direct one otherwise. I considered keeping the single `expected` and only adding a larger buffer, but then each input would still test just one form.

Take a one-byte message 0xAB with an option byte of 0. Today `expected` is the message and the 16-byte address, 17 bytes in all, and the only buffer has 17 bytes, so 17 is both the size of the frame and the size of the buffer. With the new check the reserve is 1 plus 29, which is 30 bytes. The direct writer must return 17 there too, and the 13 bytes behind the frame must still be 0xAA. A writer that returned its buffer's size would give 30 and abort.

The same input also exercises the wrapped form. Its option byte leaves bit 2 clear, so the MAC is empty, and the frame is 00 08 00 00 01, then AB, then the address: 22 bytes, with 8 filler bytes behind them in the reserved buffer. If bit 2 is set, the wrapped frame has 30 bytes and fills the reserve completely. In that case the filler check runs over an empty range, which is harmless, and the comparison with the reserve proves that the bound is tight but sufficient.

For the route, the target now fills a `NODE_t` and calls `route_of`. `check_route` requires the same address and the same two flags, and a client exactly when the record has one. When there is one, its view must equal the first 255 bytes of the identity, or all of it when it is shorter. It also assigns the client over an identity of 16 bytes, so that a longer value replaces a shorter one and the other way round. That pins down that the stored size follows the assignment.

The identity needs bytes from somewhere. Reading a separate field from the input would shift everything behind it, so inputs kept from earlier runs would mean something else. I use the message for both purposes instead: it is the last thing taken from the input, and its length varies freely. With a 300-byte message the present code leaves `client` empty. The new code puts a 300-byte frame into `win_client_id` and expects an identity of its first 255 bytes, while the wrapped frame announces 300 as 0x01 0x2C.

An empty message leaves `win_client_id` null, which the record uses for a client that is not yet known, and the route must then have no client. I do not build a frame of zero bytes, because nothing in the contract says whether that counts as a known client. The identity has to be copied before the byte at the page-size offset is masked, so that both checks see the message as it was read. Both `route_of` and `check_frame` run before that masking.

Ownership is simple. `win_client_id` is a `zframe_ptr`, so the frame goes away with the local node at the end of each run and leaves no leak for the sanitizer to report. `zframe_new` comes from CZMQ, which the node header already includes. The function behind `route_of` probably needs CZMQ's frame functions as well, so the target should already link the library, but that still has to be checked in the build.

What these checks should pin down is the fidelity of the route, the limit of 255 bytes, the bytes of both frame forms, and a returned size that describes the frame and not the buffer. The announced size stays cut to 16 bits for very long messages, as the expected header does now. The page answer keeps its requirement that the page area is untouched, only stated through the shared predicate.

@@ -1,6 +1,8 @@
-// Frames for nodes as they are built: every byte where its reader looks for it, in a buffer that is not a byte
-// longer than was said; and what operators order is what the forwarder of requests takes.
+// Frames for nodes as they are built, from the node's record on: every byte where its reader looks for it, in a
+// buffer that is not a byte longer than was said, and in one with all the room that a frame may take; and what
+// operators order is what the forwarder of requests takes.
 #include "fuzzing.h"
+#include "registry/node.h"
 #include "wire/node_commands.h"
 #include "wire/node_request.h"
 #include "wire/ota_pages.h"
@@ -22,28 +24,69 @@
     return std::ranges::equal(a, b);
 }
 
-// Builds the expected frame by hand: a forwarded route gets a five-byte header, with second byte
-// 0x28 under direct_mask and 0x08 otherwise, and the MAC after the message; the route's address
-// always comes last.
-void check_frame(const node_route& route, bytes_view message, bytes_view mac)
+// What buffers hold before a writer gets them, so that bytes it leaves alone can be recognized.
+constexpr uint8_t filler = 0xAA;
+
+bool is_untouched(bytes_view bytes)
 {
-    bytes_t expected;
-    if (route.forwarded_ip) {
-        // Only 16 bits are kept: a 70000-byte message is announced as 4464, bytes 0x11 0x70.
-        const auto size = static_cast<uint16_t>(message.size());
-        expected = {0x00, static_cast<uint8_t>(route.direct_mask ? 0x28 : 0x08), 0,
-                    static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)};
-    }
-    append(expected, message);
-    if (route.forwarded_ip)
-        append(expected, mac);
-    append(expected, route.ip_addr);
+    return std::ranges::all_of(bytes, [](uint8_t b) { return b == filler; });
+}
+
+// The route must say what the record says; an empty identity stands for a client not yet known.
+void check_route(const node_route& route, const NODE_t& node, bytes_view identity)
+{
+    require(is_same(route.ip_addr, node.ip_addr));
+    require(route.forwarded_ip == node.forwarded_ip && route.direct_mask == node.direct_mask);
+    require(route.client.has_value() == !identity.empty());
+    if (!route.client)
+        return;
+    const bytes_view kept = identity.first(std::min(identity.size(), size_t{255}));
+    require(is_same(route.client->view(), kept));
+    // Over 16 other bytes: the size must follow, whether the new identity is longer or shorter.
+    client_identity assigned{bytes_view{node.ip_addr}};
+    assigned = *route.client;
+    require(is_same(assigned.view(), kept));
+}
+
+// Has `writer` write the expected frame twice; `reserved` is the room that a frame may take at most.
+template <typename Writer>
+void check_written(const bytes_t& expected, size_t reserved, Writer writer)
+{
     // Sized to exactly the expected length, with spare capacity given back, so a write past that
     // length leaves the allocation.
     bytes_t out(expected.size());
     out.shrink_to_fit();
-    require(node_request_frame(out, route, message, mac) == out.size() && out == expected);
-    require(out.size() <= message.size() + node_request_overhead);
+    require(writer(out) == out.size() && out == expected);
+    require(out.size() <= reserved);
+    // With room to spare, the result must be the frame's size, not the buffer's.
+    bytes_t roomy(reserved, filler);
+    require(writer(roomy) == expected.size());
+    require(is_same(bytes_view{roomy}.first(expected.size()), expected));
+    require(is_untouched(bytes_view{roomy}.subspan(expected.size())));
+}
+
+// Builds both forms by hand: the wrapped one gets a five-byte header, with second byte 0x28 under
+// direct_mask and 0x08 otherwise, and the MAC after the message; the route's address always comes last.
+void check_frame(const node_route& route, bytes_view message, bytes_view mac)
+{
+    // Only 16 bits are kept: a 70000-byte message is announced as 4464, bytes 0x11 0x70.
+    const auto size = static_cast<uint16_t>(message.size());
+    bytes_t wrapped{0x00, static_cast<uint8_t>(route.direct_mask ? 0x28 : 0x08), 0,
+                    static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)};
+    append(wrapped, message);
+    append(wrapped, mac);
+    append(wrapped, route.ip_addr);
+    bytes_t direct;
+    append(direct, message);
+    append(direct, route.ip_addr);
+
+    const size_t reserved = message.size() + node_request_overhead;
+    check_written(direct, reserved,
+                  [&](bytes_span out) { return node_request_direct(out, route, message); });
+    check_written(wrapped, reserved,
+                  [&](bytes_span out) { return node_request_wrapped(out, route, message, mac); });
+    check_written(route.forwarded_ip ? wrapped : direct, reserved,
+                  [&](bytes_span out) { return node_request_frame(out, route, message, mac); });
 }
 
 // A generic request: the length counts what stands between the header and the MAC.
@@ -88,8 +131,7 @@
         return;
     require(request->git_id == load_be32(message, 7) && request->crc32 == load_be32(message, 11));
     require(request->page_size == load_be16(message, 15) && request->page_number == load_be16(message, 17));
-    // Filled with 0xAA so that bytes the writer leaves alone can be recognized.
-    bytes_t answer(size_t{19} + request->page_size + mac_size, 0xAA);
+    bytes_t answer(size_t{19} + request->page_size + mac_size, filler);
     answer.shrink_to_fit();
     require(answer.size() == ota_response_size(request->page_size));
     write_ota_response_frame(message, mac.data(), answer);
@@ -100,8 +142,7 @@
     require(is_same(bytes_view{answer}.subspan(5, 14), bytes_view{message}.subspan(5, 14)));
     require(is_same(bytes_view{answer}.last(mac_size), mac));
     // The page area must still hold the filler: the writer writes around the page, not into it.
-    require(std::ranges::all_of(bytes_view{answer}.subspan(19, request->page_size),
-                                [](uint8_t b) { return b == 0xAA; }));
+    require(is_untouched(bytes_view{answer}.subspan(19, request->page_size)));
 }
 
 } // namespace
@@ -112,14 +153,19 @@
     // Bit 0 forwards, bit 1 sets the direct mask, bit 2 hands the MAC to the frame, and bits 3 to
     // 7 enable the cut below.
     const unsigned options = input.u8();
-    node_route route{};
-    route.forwarded_ip = (options & 1) != 0;
-    route.direct_mask = (options & 2) != 0;
-    std::ranges::copy(input.view(ip_addr_size), route.ip_addr.begin());
+    NODE_t node{};
+    node.forwarded_ip = (options & 1) != 0;
+    node.direct_mask = (options & 2) != 0;
+    std::ranges::copy(input.view(ip_addr_size), std::begin(node.ip_addr));
     mac_array mac{};
     std::ranges::copy(input.view(mac_size), mac.begin());
     check_orders(input, mac);
     bytes_t message = input.copy(size);
+    // The message is the client's identity, too: a field of its own would shift what older inputs mean.
+    if (!message.empty())
+        node.win_client_id.reset(zframe_new(message.data(), message.size()));
+    const node_route route = route_of(node);
+    check_route(route, node, message);
     check_frame(route, message, (options & 4) != 0 ? bytes_view{mac} : bytes_view{});
     // Cutting the byte at the page-size offset to 0..3 keeps the announced page, and the answer
     // buffer sized from it, small.
